The tests check that a discarded writer goes on to serve later writes, but not what a discard leaves in a day file whose writes were succeeding. Please cover that case: the file should hold its earlier content plus complete records from the front of the queue, and no dropped record should turn up once writing resumes. Undoing a source file's import depends on this.

The present check around `writes.discard()` queues `later`, finishes, and expects `later.log` to hold `"x\r\n"`. That proves the writer is usable after a discard, but it says nothing about a file that was receiving records when the discard came. `discard()` promises to drop the writes not started and to wait for the one under way. A version that returned too early, or that kept a stale write in its queue, could still leave `later.log` correct.

The promise matters because an append to a day file is undone by cutting the file back to its earlier size, as `ImportJournal` describes. If a record landed after `discard()` returned, it could arrive after that cut and stay in the day file. So I want to pin down two things: the content is settled and made of whole records when `discard()` returns, and the next write follows that content directly.

How many records the worker finishes before the discard depends on scheduling, so I cannot expect an exact count. Reaching into the queue limit would tie the test to a private constant, and adding sleeps would make it slow without making it certain. Instead I accept any result that is a prefix of the expected text, is at least as long as the content already there, and ends in `"\r\n"`. Numbered records make a skipped or reordered record break the prefix comparison. Fifty rounds on one writer give different interleavings a chance to occur, although they cannot guarantee that a particular one does.

Take the first round. The file starts as `"kept\r\n"`, 6 bytes, and five records from `"record 0\r\n"` to `"record 4\r\n"` add 10 bytes each, so the full text is 56 bytes. If the worker completes three records, the file holds 36 bytes ending in `"record 2\r\n"`, and the checks accept it. A file of 40 bytes ending in `"reco"` is also a prefix, but the line-ending check rejects it. After `"next\r\n"` is queued and finished, the file must be exactly those 36 bytes plus 6 more. A late `"record 3\r\n"` before or after `"next\r\n"` fails that comparison, whereas the present expectation on `later.log` looks at a different file and would not notice.

I append the next write to the same day file rather than to a fresh one, because a single exact comparison then covers both late arrivals and order. The resulting content becomes the base for the following round, so a record that surfaces even later still breaks a subsequent check. A small helper, `queueRecords`, does the queuing and returns the joined text. It has to copy each record into that text before calling `queue()`, since `queue()` takes the text and leaves `write.text` empty.

@@ -11,6 +11,18 @@
 using larkspan::testing::TempFolder;
 
 namespace {
+
+// Queues count numbered records for the day file at path; returns them joined.
+std::string queueRecords(DayFileWrites& writes, const std::string& path, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        DayFileWrite write{path, path, false, "record " + std::to_string(i) + "\r\n"};
+        all += write.text;
+        writes.queue(write);
+    }
+    return all;
+}
 
 std::string failureOf(const std::function<void()>& action)
 {
@@ -85,3 +97,26 @@
     writes.finish();
     EXPECT_EQ(temp.read("later.log"), "x\r\n");
 }
+
+TEST(WriteBehindParallel, ADiscardLeavesWholeRecordsAndNoneArrivesLater)
+{
+    TempFolder temp;
+    std::string kept = "kept\r\n";
+    const std::string day = temp.write("day.log", kept);
+    DayFileWrites writes;
+    // How far the worker gets before a discard varies, so try many times.
+    for (int round = 0; round < 50; ++round) {
+        const std::string all = kept + queueRecords(writes, day, 5);
+        writes.discard();
+        const std::string left = temp.read("day.log");
+        ASSERT_GE(left.size(), kept.size());
+        EXPECT_EQ(left, all.substr(0, left.size()));
+        EXPECT_EQ(left.substr(left.size() - 2), "\r\n");
+        // A dropped record does not turn up around the next write.
+        DayFileWrite next{day, day, false, "next\r\n"};
+        writes.queue(next);
+        writes.finish();
+        kept = left + "next\r\n";
+        EXPECT_EQ(temp.read("day.log"), kept);
+    }
+}
